GetMarker and SetMarker each spell out, family by family, which colour table and which tag table belong together, and the output range check is written twice as well. If one of these copies is changed and the other is not, an output's marker is written to one table and read from another. The range check also looks at the colour table only, although the tag table is indexed with the same number. Please have reading and writing rely on a single statement of these facts, and have tables of unequal length rejected at build time. Results for callers must stay as they are.

A marker is a colour and a tag, and the model keeps the two in separate tables, one pair per output family. GetMarker and SetMarker both contain a switch over MarkerFamily that names the pair: switchOutputColour with switchOutputTag for RegSwitch, dimmerOutputColour with dimmerOutputTag for RegDimmer, and dezOutputColour with dezOutputTag for Dez. Below them, the helpers Get and Set each repeat the same bounds test. So the mapping from family to tables exists twice, and the range rule exists twice.

The present pairs are all correct, so no marker goes to the wrong place today. The weakness is what a slip would do. Get and Set take the two tables as unrelated template parameters, so any colour table goes with any tag table. If the Dez case of GetMarker named switchOutputTag by mistake, it would compile, SetMarker would go on writing dezOutputTag, and a marker just set would come back with another output's tag. The action window code reads a marker with GetMarker and passes it on to SetMarker for other outputs, so such a mismatch would be copied further into the model.

The second weakness is the bounds test. It compares output with colours.size() and then uses the same number to index tags. That is safe only because the two tables of each family have the same length: 512 cells for the switch and Dez outputs, 128 for the dimmer channels. Nothing in Get or Set states that assumption. A pair of dimmerOutputColour and switchOutputTag would pass unnoticed, and the reverse pair would let output 200 through the test and index past the end of a 128-cell tag table.

I want one function template, WithMarkerCells, that owns the switch, the range test and the conversion to std::size_t, and hands the two cells of the chosen output to a callable. GetMarker then only says how to build a Marker from a colour and a tag, and SetMarker only says how to store one. Because ActuatorsData is a deduced template parameter, the same code serves the const model in GetMarker and the writable one in SetMarker, so no second switch is needed for constness.

The alternative closest to the present code is to keep Get and Set and add a function that returns the pair of tables for a family. That does not work directly, because the dimmer tables have a different type from the others: their length is part of the type. I would need a std::variant of reference pairs, or spans for the colours and TextStore references for the tags, each in a const and a non-const form. Passing a callable avoids a common return type altogether, and the generic lambda inside WithMarkerCells is instantiated for each table type.

The length assumption becomes a static_assert in that lambda. The length of the colour table comes from std::tuple_size_v, since it is a std::array, and the length of the tag table from the static size() of TextTable. I read both from the types, because calling size() on a reference parameter is not reliably a constant expression in this version of the language. The assertion has a limit: the switch and Dez tables both have 512 cells, so swapping one for the other still compiles. What helps there is that each pair is now written in a single line that reading and writing share.

The cell types need some care. On a const tag table the index operator yields a TextView, which is valid only until the next write to that table, so GetMarker copies it into the Marker with str() at once. On a writable table it yields a TextRef, a proxy whose assignment writes the cell and never rebinds. SetMarker's lambda can therefore take the TextRef by value and still change the model. The colour has no such proxy, so that parameter has to be a reference to std::int32_t.

Two inputs show that results do not move. Take SetMarker for Dez, output 15, with colour 0x00FF00 and tag "Licht". Today it passes the bounds test and writes dezOutputColour[15] and dezOutputTag[15], and a following GetMarker returns the same colour and tag. With WithMarkerCells the same two cells are written and read. Now take RegDimmer with output 128. Today GetMarker returns an empty Marker, colour 0 and empty tag, and SetMarker returns without writing. Afterwards the callable is simply not called, so GetMarker returns its untouched Marker and SetMarker again writes nothing.

Output -1 takes the same path as 128 for the dimmers, and a family value outside the enumeration matches no case, which gives the empty Marker as before. The signatures of GetMarker and SetMarker do not change, so their callers need no adjustment. The file needs the standard headers for std::tuple_size_v, std::size_t and std::remove_cvref_t, and its opening comment should say where the pairing now lives.

A test should not stop at a round trip through SetMarker and GetMarker. Since both now share one mapping, a wrong pair would be wrong in both directions and the round trip would still succeed. For each family it should set a marker and then look directly at the expected colour and tag cells in m.actuators, and check that the same index in the other families is untouched. It should also cover the last valid output, 511 or 127, the first invalid one, and -1.

@@ -2,9 +2,14 @@
  * Holds the two fixed marker category tables, for switch outputs (mode 1) and dimmer outputs (mode
  * 2), turns a chosen category row into a colour and tag, and reads or writes an output's marker in
  * the matching pair of colour and tag tables of the model. Lookups go by row number, not by
- * position in the table.
+ * position in the table. Which pair of tables belongs to an output family, and which output numbers
+ * it has, is stated once, in WithMarkerCells.
  */
 #include "actuators/markers.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "model/actuators.h"
 #include "model/model.h"
@@ -54,40 +59,43 @@
 }
 
 namespace {
-template <typename Colours, typename Tags>
-Marker Get(const Colours& colours, const Tags& tags, int output) {
-  // Outside the colour table an empty Marker is returned.
-  if (output < 0 || output >= static_cast<int>(colours.size())) return {};
-  return {colours[static_cast<std::size_t>(output)], tags[static_cast<std::size_t>(output)]};
-}
-template <typename Colours, typename Tags>
-void Set(Colours& colours, Tags& tags, int output, const Marker& marker) {
-  // An output outside the colour table leaves the model unchanged.
-  if (output < 0 || output >= static_cast<int>(colours.size())) return;
-  colours[static_cast<std::size_t>(output)] = marker.colour;
-  tags[static_cast<std::size_t>(output)] = marker.tag;
+// Calls `use` with the colour cell and the tag cell of one output, read-only when the actuators are
+// const. The output index is the family's own output number, and each family has its own pair of
+// tables. For an output outside them `use` is not called.
+template <typename Actuators, typename Use>
+void WithMarkerCells(Actuators& a, MarkerFamily family, int output, Use use) {
+  const auto visit = [&](auto& colours, auto& tags) {
+    // The one range check below serves both tables.
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(colours)>> ==
+                      std::remove_cvref_t<decltype(tags)>::size(),
+                  "the colour and tag tables of a family must have the same length");
+    if (output < 0 || output >= static_cast<int>(colours.size())) return;
+    const auto i = static_cast<std::size_t>(output);
+    use(colours[i], tags[i]);
+  };
+  switch (family) {
+    case MarkerFamily::RegSwitch: visit(a.switchOutputColour, a.switchOutputTag); break;
+    case MarkerFamily::RegDimmer: visit(a.dimmerOutputColour, a.dimmerOutputTag); break;
+    case MarkerFamily::Dez: visit(a.dezOutputColour, a.dezOutputTag); break;
+  }
 }
 }  // namespace
 
 Marker GetMarker(const Model& m, MarkerFamily family, int output) {
-  const ActuatorsData& a = m.actuators;
-  switch (family) {
-    // The output index is the family's own output number, and each family reads its own pair of
-    // tables.
-    case MarkerFamily::RegSwitch: return Get(a.switchOutputColour, a.switchOutputTag, output);
-    case MarkerFamily::RegDimmer: return Get(a.dimmerOutputColour, a.dimmerOutputTag, output);
-    case MarkerFamily::Dez: return Get(a.dezOutputColour, a.dezOutputTag, output);
-  }
-  return {};
+  // Stays empty for an output outside the family's tables.
+  Marker marker;
+  WithMarkerCells(m.actuators, family, output, [&](std::int32_t colour, TextView tag) {
+    marker = Marker{colour, tag.str()};
+  });
+  return marker;
 }
 
 void SetMarker(Model& m, MarkerFamily family, int output, const Marker& marker) {
-  ActuatorsData& a = m.actuators;
-  switch (family) {
-    case MarkerFamily::RegSwitch: Set(a.switchOutputColour, a.switchOutputTag, output, marker); break;
-    case MarkerFamily::RegDimmer: Set(a.dimmerOutputColour, a.dimmerOutputTag, output, marker); break;
-    case MarkerFamily::Dez: Set(a.dezOutputColour, a.dezOutputTag, output, marker); break;
-  }
+  // An output outside the family's tables leaves the model unchanged.
+  WithMarkerCells(m.actuators, family, output, [&](std::int32_t& colour, TextRef tag) {
+    colour = marker.colour;
+    tag = marker.tag;  // writes the cell the TextRef stands for
+  });
 }
 
 }  // namespace zav
